When objclass.dat is damaged, most messages name only the file and the fault, for example "negative element count". With many classes in one file, that does not tell whoever maintains the data where to look. Only the unknown-tag message names the class and the variable. Please make every other malformed-data message from class parsing also give the byte offset, plus the class, the variable and the position inside nested lists as far as they are known at that moment. The existing fault wording should still come first, and the unknown-tag message, exit codes and accepted files must stay as they are.

The parser has two ways of reporting bad data, and they differ a lot in usefulness. For a tag it does not know, it formats the class name and the variable id into a buffer and passes them to world_exit. For everything else it calls world_bad_file with in.file and a fixed phrase such as "negative element count" or "class reference outside the class table". Those phrases are the same whichever class contains the fault.

The information is missing because nobody carries it to the point of failure. read_name receives only the cursor and a pointer for the length, so it cannot say which class it is working for. VariableParser does hold the owner and the variable id, but only the default case of the switch uses them. The recursion in parse knows its depth, yet the element index i stays in the loop of each level and is not available further down.

Short reads are a second part of the problem. Calls such as in.s16("variable id cut short") go straight to ByteCursor, which ends the program through world_bad_file by itself when the data runs out. Improving only the explicit checks would therefore leave every "cut short" message as bare as it is today. A truncated file is one of the most likely kinds of damage, so those messages have to be covered too.

I could build the full phrase before each read and pass it as what. That would format text for every tag and integer of a healthy file, just to discard it. Changing ByteCursor itself is no better, because it is declared in a header shared by the world's loaders, and classes and variables mean nothing to the others. A small reader local to this parser fits: it wraps the cursor, remembers the location as plain fields and formats only when something fails.

So ClassReader owns a ByteCursor and offers s16, s32 and take with the same arguments as before. Each of them first calls expect, which records where the value starts and asks has whether enough bytes remain. If they do not, fail reports the fault with its location. Otherwise the cursor does the real read, and its own check can no longer fire. The calls inside parse can keep their form, since in is still the name of the thing they read from.

The byte offset needs a clear meaning. The cursor's pos after a successful read points past the value, so reporting it for a negative count would be off by two. I record the start of the latest read instead, which gives the offset of the offending value both when it is cut short and when it is complete but wrong. The one special case is nesting that goes too deep: that check runs before the next tag is read, so the offset is that of the element count of the list or structure that goes too far. That is still a good place to look.

For numbering I follow conventions the file already has. Classes are counted from 1, because class references in the data do the same. Elements are counted from 0, matching the index that class_list_item and class_struct_item accept. Nested positions are joined with dots, so 1.0 means the first element of the second element. The variable is given by its id, as the unknown-tag message does.

Take a file with one class named FOX, whose variable 4 is a list of two elements. The class count occupies bytes 0 and 1, the name length bytes 2 and 3, the text with its zero bytes 4 to 7, the three class words bytes 8 to 13, the variable id bytes 14 and 15, the list tag bytes 16 and 17, and its count bytes 18 and 19. Element 0 is an integer in bytes 20 to 23. Element 1 is another list, with its tag at byte 24 and a count of -1 at byte 26. Today the fault text is "negative element count". With the new reader it is "negative element count at byte 26, class 1 (FOX), variable 4, element 1".

If the same file ends after 15 bytes, the variable id is cut in half. The present fault text is "variable id cut short", and the new one is "variable id cut short at byte 14, class 1 (FOX)". No variable is mentioned, because its id is exactly what could not be read. For that reason the loop sets variable_id to -1 before each id is read, so a fault there cannot be blamed on the preceding variable. In the same way, class_name is null until the name of the current class has been read.

The path needs a bound. parse accepts depth 32 and refuses depth 33, and at that refusal the indices at levels 0 to 32 are all in use, which makes 33 entries. An array of MAX_VARIABLE_DEPTH + 1 integers therefore suffices. Setting in.depth at the top of parse, ahead of the depth check, is enough to keep the path right: a parent reads nothing more once its elements are parsed, and a sibling sets its own depth again.

The text has to be complete before world_bad_file is called. The name belongs to class_table, and the orderly shutdown has a step for freeing the classes, so the pointer is probably dead by the time the message is printed. Formatting into a local buffer copies the name first. I prefer a fixed character array to a std::string because world_bad_file does not return, so the string's destructor would not run. A name can be 32767 characters long, so I print at most 64 of them, which leaves room in the 400 bytes for the variable and the longest possible path.

The unknown-tag message keeps its exact format, including the empty name for an unnamed class. It only takes the name and the id from the reader now, so VariableParser no longer needs copies of its own. Every other fault still goes through world_bad_file, whose exit code is 1, and the old phrase stays at the start of the fault text. Someone who searches for the phrase still finds it, whereas anything that compares the whole line will see the addition.

Valid files should give the same table as before. The widths passed to expect are 2 for s16, 4 for s32 and the requested length for take, so the new check refuses what the cursor itself would refuse. The order of the checks does not change either: a negative text length or enum count is still rejected before it is converted to size_t. The extra cost per read is one stored offset and one repeated comparison, which should be negligible beside the allocations.

A test should pin down the two messages worked out above, since one comes from an explicit check and the other from a short read. It should also cover a fault in the class count, where only the byte may appear, and a fault inside a list within a list, where the dotted path matters. An unnamed class should give its number without parentheses. Finally, a fault in a second variable after a nested first one would show that no path is carried over, and an unknown tag should still print its present text.

@@ -5,10 +5,12 @@
  * values, while class references only point back into the table. Loading again or calling
  * class_free_all therefore invalidates every pointer a lookup has returned. Malformed data and
  * failed class or element lookups end the program, whereas a variable that is not found gives
- * null.
+ * null. Faults reported through world_bad_file also give the byte and, as far as they are known,
+ * the class, the variable and the element being read.
  */
 #include "world/objclass.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -38,13 +40,72 @@
     return p;
 }
 
+// Adds to the text already in out. What does not fit into size bytes is cut off.
+__attribute__((format(printf, 3, 4))) void append_text(char* out, size_t size, const char* format,
+                                                       ...) {
+    const size_t used = std::strlen(out);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out + used, size - used, format, args);
+    va_end(args);
+}
+
+// The cursor together with the place it has reached in the class file. The place is kept as plain
+// numbers and is turned into text only when a fault is reported.
+struct ClassReader {
+    ByteCursor bytes;
+    size_t value_pos = 0;              // where the value read last begins
+    int class_position = 0;            // from 1, as class references count; 0 before the first
+    const char* class_name = nullptr;  // null until it is read, and for an empty name
+    int variable_id = -1;              // negative outside a variable
+    int depth = 0;                     // how many of the elements below are in use
+    // The index at each level of nesting, from 0. The value refused for its depth has one index
+    // more than the deepest value accepted.
+    int elements[MAX_VARIABLE_DEPTH + 1] = {};
+
+    // Ends the program with the fault and the place. The name is copied into the text first,
+    // because the shutdown may free the class table before the message is printed.
+    [[noreturn]] void fail(const char* what) const {
+        // Enough for the longest fault, a name cut to 64 characters and a full path.
+        char text[400];
+        std::snprintf(text, sizeof text, "%s at byte %zu", what, value_pos);
+        if (class_position > 0) append_text(text, sizeof text, ", class %d", class_position);
+        if (class_name) append_text(text, sizeof text, " (%.64s)", class_name);
+        if (variable_id >= 0) {
+            append_text(text, sizeof text, ", variable %d", variable_id);
+            for (int i = 0; i < depth; ++i)
+                append_text(text, sizeof text, "%s%d", i == 0 ? ", element " : ".", elements[i]);
+        }
+        world_bad_file(bytes.file, text);
+    }
+
+    // Checks the end ahead of the cursor, whose own message would not give the place.
+    void expect(size_t n, const char* what) {
+        value_pos = bytes.pos;
+        if (!bytes.has(n)) fail(what);
+    }
+
+    int16_t s16(const char* what) {
+        expect(2, what);
+        return bytes.s16(what);
+    }
+    int32_t s32(const char* what) {
+        expect(4, what);
+        return bytes.s32(what);
+    }
+    const uint8_t* take(size_t n, const char* what) {
+        expect(n, what);
+        return bytes.take(n, what);
+    }
+};
+
 // A signed 16-bit length L; L > 0: L + 1 bytes (the text and its zero).
 // Empty: null, and nothing follows.
-char* read_name(ByteCursor& in, int16_t* length_out) {
+char* read_name(ClassReader& in, int16_t* length_out) {
     int16_t length = in.s16("text length cut short");
     // Must be tested before the conversion to size_t, where a negative length would become a huge
     // one.
-    if (length < 0) world_bad_file(in.file, "negative text length");
+    if (length < 0) in.fail("negative text length");
     if (length_out) *length_out = length;
     if (length == 0) return nullptr;
     // The terminator is consumed with the text, so a length of 3 moves the cursor 4 bytes. The
@@ -56,17 +117,17 @@
     return copy;
 }
 
-// Carries the context of one top-level variable through the recursion. The owner and id serve only
-// the message for an unknown tag.
+// Carries the reader of one top-level variable through the recursion. The reader already holds the
+// owner's name and the variable id, which serve only the messages.
 struct VariableParser {
-    ByteCursor& in;
-    const ObjClass& owner;
-    int16_t variable_id;
+    ClassReader& in;
 
     // Reads one tag and its value, leaving the cursor on whatever follows. The caller owns the
     // returned tree. Top-level values have depth 0, and depth 32 is the last one accepted.
     ClassVariable* parse(int depth) {
-        if (depth > MAX_VARIABLE_DEPTH) world_bad_file(in.file, "class variables nested too deep");
+        in.depth = depth;
+        // No tag has been read yet, so the byte reported is that of the enclosing element count.
+        if (depth > MAX_VARIABLE_DEPTH) in.fail("class variables nested too deep");
         int16_t tag = in.s16("variable tag cut short");
         // Zeroed at creation, so count remains 0 for the kinds that do not set it.
         ClassVariable* v = new (std::nothrow) ClassVariable{};
@@ -79,18 +140,21 @@
             case CLASS_TAG_LIST:
             case CLASS_TAG_STRUCT: {
                 int16_t n = in.s16("element count cut short");
-                if (n < 0) world_bad_file(in.file, "negative element count");
+                if (n < 0) in.fail("negative element count");
                 v->count = n;
                 v->value.items = alloc_array<ClassVariable*>(size_t(n), __LINE__);
                 // Each element carries its own tag, so a list may mix kinds and hold further
                 // lists. Elements must be read in order because their lengths are known only once
                 // they are parsed.
-                for (int i = 0; i < n; ++i) v->value.items[i] = parse(depth + 1);
+                for (int i = 0; i < n; ++i) {
+                    in.elements[depth] = i;
+                    v->value.items[i] = parse(depth + 1);
+                }
                 break;
             }
             case CLASS_TAG_ENUM: {
                 int16_t n = in.s16("enum count cut short");
-                if (n < 0) world_bad_file(in.file, "negative enum count");
+                if (n < 0) in.fail("negative enum count");
                 // Taking all the bytes first means a count larger than the remaining data is
                 // refused before memory is allocated for it.
                 const uint8_t* p = in.take(size_t(n) * 2, "enum list cut short");
@@ -113,7 +177,7 @@
                 // Positions in the file start at 1, so 1 means class_table[0]. The check relies on
                 // class_count having been set before parsing of variables begins.
                 if (position < 1 || position > class_count)
-                    world_bad_file(in.file, "class reference outside the class table");
+                    in.fail("class reference outside the class table");
                 // The class pointed to may not be filled in yet, but its address is final because
                 // the table is never resized.
                 v->value.class_ref = &class_table[position - 1];
@@ -123,8 +187,8 @@
                 // A tag the game does not know cannot be skipped: the
                 // length of what follows depends on it.
                 char where[300];
-                std::snprintf(where, sizeof where, "%s(%d)", owner.name ? owner.name : "",
-                              variable_id);
+                std::snprintf(where, sizeof where, "%s(%d)", in.class_name ? in.class_name : "",
+                              in.variable_id);
                 world_exit(1, "Invalid class variable tag %d in %s\n", tag, where);
             }
         }
@@ -172,16 +236,20 @@
     // Comes before the new table is assigned, otherwise the old one would be lost without being
     // freed.
     class_free_all();
-    ByteCursor in{data, size, 0, file_name};
+    ClassReader in{{data, size, 0, file_name}};
     int16_t count = in.s16("class count cut short");
-    if (count < 0) world_bad_file(file_name, "negative class count");
+    if (count < 0) in.fail("negative class count");
     // The whole table exists before any variable is read, so a class may
     // refer to one later in the file.
     class_table = alloc_array<ObjClass>(size_t(count), __LINE__);
     class_count = count;
     for (int c = 0; c < count; ++c) {
         ObjClass& cls = class_table[c];
+        // The previous class's name must not appear in a fault found while this one is read.
+        in.class_position = c + 1;
+        in.class_name = nullptr;
         cls.name = read_name(in, nullptr);
+        in.class_name = cls.name;
         // Of the two words ahead of the id, the first is kept as the class
         // value that the detection triggers compare; the second has no use.
         cls.class_value = in.s16("class words cut short");
@@ -192,10 +260,13 @@
         // id.
         ClassVariableEntry** tail = &cls.variables;
         for (;;) {
+            // Between variables: a fault in the id itself belongs to the class alone.
+            in.variable_id = -1;
             int16_t id = in.s16("variable id cut short");
             // A negative id closes the variable list of this class; 0 is an ordinary id.
             if (id < 0) break;
-            VariableParser parser{in, cls, id};
+            in.variable_id = id;
+            VariableParser parser{in};
             ClassVariable* value = parser.parse(0);
             ClassVariableEntry* entry = new (std::nothrow) ClassVariableEntry{nullptr, id, value};
             if (!entry) alloc_failed("class", __LINE__);
